The recording tests only cover a sign whose timers run throughout and a recording that is finished. Nothing checks a sign that stops while it is being recorded, or a recording that is given up over an existing file. The existing tests also ignore whether a step was taken, so a sign that stops too early could leave the timed-pause test looping for ever. Please cover the stopped sign and the abandoned recording for both formats, and make the existing tests fail at once when a step is refused.

The `Recording` tests drive a `SignRecorder` by calling `Step()` in loops and then decode the file. Every one of those calls drops the returned `bool`. That value is part of the contract: the recorder's header says `Step` gives false, with nothing done, when no timer runs. So the tests exercise only the path where a timer is always due, and they would not notice directly if that assumption stopped holding.

The timed-pause test shows why this matters. Its second loop runs while `scheduler.Now()` is below `start + 1110 + 2 * 30`, which is `start + 1170`, and only a successful step moves that clock. Suppose a fault in the display stopped its timers at the pause. The clock would stay at `start + 90`, `Step()` would return false each time, and the condition would remain true for ever. The test run would hang instead of reporting a failure. With `ASSERT_TRUE(recorder.Step())` in the loop body, the first refused step ends the test at that line.

The long-scroll test has a milder form of the same weakness. Its loops are counted, 600 steps and then 5400 more, so they always end, but a sign that stopped early would show up only later, as a puzzling frame count or as an empty `NextDue()` being dereferenced. I assert each step there as well, and I check that `Steps()` is 6000 after the second loop. That check comes after `late` has been measured, so it stays outside the heap comparison. A passing `ASSERT_TRUE` should leave no heap memory behind, so the bound on the growth still measures what the recorder holds.

For the stopped sign I need a way of stopping that certainly leaves no timer running. `Pause` without an argument is tempting, since it stops the sign until `Restart`, but I would have to check which of the hidden form's timers it leaves alone. `Shutdown()` is documented to stop every timer and leaves the display usable, and the fixture calls it at the end anyway. I also assert that `scheduler.NextDue()` is empty before the refused step, so that a failure there points to the display and not to the recorder.

With concrete values, the sign ticks every 30 ms and the recorder takes three steps, which brings the clock to `start + 90`. After the shutdown the fourth `Step()` has to return false, `Steps()` has to remain 3 and `Now()` has to remain `start + 90`. `Finish(start + 590)` then ends the last picture, so the decoded file should hold four frames lasting 30, 30, 30 and 500 ms. All of these are multiples of ten, so the GIF's hundredths of a second represent them exactly.

The pictures are collected while the sign is still running, one before the first step and one after each step. I avoid calling `Shown()` after the shutdown, because whether a shutdown touches the picture box is a separate question that this test should not depend on. Comparing with the earlier copies also makes the test strict about the refused step: if it took another picture or replaced the pending one, the frame count, a picture or a delay would probably change.

I considered the simpler case of a sign that never moves, recorded as a single picture for its whole length. I leave it out because a one-frame WebP may be stored by libwebp as a still image, in which case the decoded duration would say nothing about the recorder. Starting with three real steps keeps the file an animation in both formats and still checks the part that matters, which is that the final picture lasts until the time given to `Finish`.

The other untested ending is a recorder destroyed without `Finish`. The writer promises to write beside the target and to rename over it only when finished, so an abandoned recording must not damage a file that already has the name. The test puts a short text under `path`, starts a recording, takes three steps and reads the name again while the recorder is alive. It then lets the recorder go out of scope and reads it once more. Both reads have to give the earlier text.

Checking the contents alone would miss a temporary file left beside the target, so the test also lists the folder and expects exactly one name, `sign.gif` or `sign.webp` depending on the parameter. I compare the list of names rather than a count, because a failure then prints the name of the stray file. The folder comes from `mkdtemp` for each test, so nothing else can appear in it. The two small helpers, one that reads the file and one that lists the folder, belong in the fixture because that is where `folder` and `path` live.

Both new cases are `TEST_P` on the same fixture, so they run for `.gif` and `.webp` through the existing instantiation. That is worthwhile because the two encoders keep their unfinished output differently: GIF frames go to the file as they come, while libwebp holds compressed frames until the file is assembled. The existing expectations about frames, delays and memory stay as they are, and the only new includes are standard headers for the folder listing and the file streams.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +29,18 @@
     unlink(path.c_str());
     rmdir(folder.c_str());
   }
+  // The bytes under the recording's name now.
+  std::string Contents() const {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  }
+  std::vector<std::string> NamesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.push_back(entry.path().filename().string());
+    }
+    return names;
+  }
   std::string folder, path;
 };
 
@@ -45,9 +60,9 @@
 
   const std::int64_t start = scheduler.Now();
   SignRecorder recorder(*box, scheduler, path);
-  for (int k = 0; k < 3; ++k) recorder.Step();
+  for (int k = 0; k < 3; ++k) ASSERT_TRUE(recorder.Step());
   display->Pause(Variant(std::int16_t{1}));  // at 90 ms: the count ends at 1090, the next tick heard is at 1110
-  while (scheduler.Now() < start + 1110 + 2 * 30) recorder.Step();
+  while (scheduler.Now() < start + 1110 + 2 * 30) ASSERT_TRUE(recorder.Step());
   recorder.Finish(*scheduler.NextDue());
 
   const decoded::Animation animation = decoded::Read(path);
@@ -55,6 +70,35 @@
   ASSERT_EQ(animation.frames.size(), 7u);
   for (int k = 0; k < 7; ++k) {
     EXPECT_TRUE(animation.frames[k].picture == unpaused[k]) << "frame " << k;
+    EXPECT_EQ(animation.frames[k].delayMs, delays[k]) << "frame " << k;
+  }
+}
+
+// With no timer running a step is refused and does nothing: the clock stands,
+// and the last picture taken lasts until the end given to Finish.
+TEST_P(Recording, StoppedSignKeepsItsLastPictureUntilTheEnd) {
+  display->Interval(30);
+  Attach();
+  display->Caption("AB");
+  const std::int64_t start = scheduler.Now();
+  SignRecorder recorder(*box, scheduler, path);
+  std::vector<platform::Image> pictures{Shown()};
+  for (int k = 0; k < 3; ++k) {
+    ASSERT_TRUE(recorder.Step());
+    pictures.push_back(Shown());
+  }
+  display->Shutdown();
+  ASSERT_FALSE(scheduler.NextDue().has_value());
+  EXPECT_FALSE(recorder.Step());
+  EXPECT_EQ(recorder.Steps(), 3);
+  EXPECT_EQ(scheduler.Now(), start + 90);
+  recorder.Finish(start + 590);
+
+  const decoded::Animation animation = decoded::Read(path);
+  const int delays[] = {30, 30, 30, 500};
+  ASSERT_EQ(animation.frames.size(), 4u);
+  for (int k = 0; k < 4; ++k) {
+    EXPECT_TRUE(animation.frames[k].picture == pictures[k]) << "frame " << k;
     EXPECT_EQ(animation.frames[k].delayMs, delays[k]) << "frame " << k;
   }
 }
@@ -72,10 +116,11 @@
   const int width = box->PersistentImage().Width(), height = box->PersistentImage().Height();
   const std::size_t rawFrame = static_cast<std::size_t>(width) * height * 4;
   SignRecorder recorder(*box, scheduler, path);
-  for (int k = 0; k < 600; ++k) recorder.Step();
+  for (int k = 0; k < 600; ++k) ASSERT_TRUE(recorder.Step());
   const std::size_t early = test_support::LiveHeapBytes();
-  for (int k = 600; k < 6000; ++k) recorder.Step();
+  for (int k = 600; k < 6000; ++k) ASSERT_TRUE(recorder.Step());
   const std::size_t late = test_support::LiveHeapBytes();
+  EXPECT_EQ(recorder.Steps(), 6000);
   recorder.Finish(*scheduler.NextDue());
 
   const std::size_t growth = late > early ? late - early : 0;
@@ -91,6 +136,24 @@
   EXPECT_EQ(animation.TotalMs(), 6001 * 30);
 }
 
+// Until Finish the name keeps the file it had, and a recording given up
+// leaves nothing beside it.
+TEST_P(Recording, UnfinishedRecordingLeavesTheEarlierFile) {
+  const std::string earlier = "an earlier file";
+  std::ofstream(path, std::ios::binary) << earlier;
+  display->Interval(30);
+  Attach();
+  display->Caption("AB");
+  {
+    SignRecorder recorder(*box, scheduler, path);
+    for (int k = 0; k < 3; ++k) ASSERT_TRUE(recorder.Step());
+    EXPECT_EQ(Contents(), earlier);
+  }
+  EXPECT_EQ(Contents(), earlier);
+  const std::vector<std::string> expected{std::string("sign") + GetParam()};
+  EXPECT_EQ(NamesInFolder(), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, Recording, testing::Values(".gif", ".webp"),
                          [](const testing::TestParamInfo<const char*>& param) { return std::string(param.param + 1); });
 
